Running a command feature or choosing an enumeration entry in the Feature dock holds the GUI thread until the camera has answered. Switching TriggerMode on holds it for at least another half second. During that time the mouse pointer looks normal, so the window seems to have hung and the user clicks again. Show the system's busy pointer while such a write keeps the user waiting. It must be gone before any message box opens or any listener is told about the write. What is written, the waiting time, and the order of signals and messages stay as they are.

WriteCommand() and WriteEnumeration() call the camera directly on the GUI thread. Whatever time SetCommandNodePropertyValue() or SetEnumerationNodePropertyValue() takes, the window neither repaints nor handles input. The TriggerMode case is certain to be slow: after a successful write of 1, the loop around QThread::msleep() keeps the thread for 500 ms before SetTriggerMode(1) runs. Nothing in these lines tells the user that the program is busy.

The obvious alternative is to stop blocking, either by replacing the sleep with a timer or by moving the camera call to a worker thread. That changes much more than the pointer. SigTriggerModeChanged would then come after WriteEnumeration() has returned, and the re-read timer could run out in the middle of the switch. A caller that relies on the mode being set on return would break. The wait itself is deliberate, because the camera needs the time before frames are awaited in triggered mode. I therefore keep the blocking and make it visible.

Qt already has the right tool in QGuiApplication::setOverrideCursor() and restoreOverrideCursor(). They form a stack, so a cursor that some other part of the program has set comes back once mine is popped. I wrap the pair in a small local class, BusyCursor, whose constructor pushes Qt::WaitCursor and whose destructor pops it. A scope then decides how long the pointer is shown, and the pop also happens if the camera call throws. The class is not copyable, because a copy would pop twice.

The end of that scope matters more than its start. After a successful command, DeviceReset opens a modal box through QFunction::ShowMessage(), and a failure goes to WriteFailed(), which may open one too. A busy pointer over a box that waits for a click would be worse than no busy pointer at all. In both methods I therefore store the result in a bool inside the scope and branch on it only after the scope has closed. The camera methods return an int that is 1 or 0, so comparing with 0 gives the same branch as the present condition.

In WriteEnumeration() the 500 ms wait has to move into the scope as well, since it is the longest part that is sure to happen. It now sits right after the write and runs under the same conditions as before: the write succeeded, the node is TriggerMode and the value is 1. SetTriggerMode(1) and SigTriggerModeChanged stay behind it, so the sequence of write, wait, mode and signal is unchanged. The slots of that signal belong to other classes and may open dialogs or start work of their own, so they should find the normal pointer. The condition is now needed twice, and I name it bTriggerOn.

Take WriteEnumeration("TriggerMode", 1, nullptr) on a camera that accepts the value. Today QGuiApplication::overrideCursor() is null throughout, including the 500 ms of sleep. With the new code it is a Qt::WaitCursor from just before the camera call until the sleep is over, and null again when SigTriggerModeChanged is emitted. With the value 0 there is no sleep in either version, and the pointer is busy only for the camera call itself.

Take WriteCommand("DeviceReset", pBtn) as the second example. Today the pointer stays normal while the command runs, and then the reboot notice appears. With the new code the pointer is busy while the command runs and normal again when the notice opens. If the command fails, the pointer is likewise restored before WriteFailed() is entered.

I limit this to commands and enumerations. The panel also writes booleans, integers, floats and strings through this class, but those are probably short single-value writes with no built-in wait. A pointer that flashes at each of them would distract more than it helps. If one of them turns out to be slow, the same class can be used there with one more scope.

One thing still has to be checked by hand on the supported desktops. The pointer is set right before the thread blocks, so it has to reach the screen without a further turn of the event loop. I expect the platform plugins to apply an override cursor at once, but no automated test will prove that. Calling processEvents() to force it would let clicks in during the write, so I leave it out.

A test should pin down that the pointer does not leak. After a successful and a failed call of both methods, QGuiApplication::overrideCursor() must be null. It must also be null inside a slot connected to SigTriggerModeChanged and inside a hook installed with QFunction::SetMessageDialogHook(). The existing order deserves a check too: at least 500 ms must pass before SigTriggerModeChanged arrives for the value 1. Seeing the busy state itself needs code that runs during the camera call, for example a callback on a simulated node, if the test setup offers one.

@@ -4,6 +4,8 @@
  * silently when there is no camera. A successful write starts the re-read timer, whose end emits
  * SigReReadDue; a failed one goes through WriteFailed() and emits SigWriteFailed instead. The
  * timer is shared by all kinds of write, so a later success restarts a wait still running.
+ * Commands and enumerations can hold the GUI thread for a noticeable time; the busy cursor is
+ * shown meanwhile, and is gone before a box opens or the outcome is signalled.
  */
 #include "QFeatureWriter.h"
 
@@ -12,7 +14,9 @@
 #include "QPropertyComboBox.h"
 #include "QPropertyPushButton.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +39,19 @@
     }
     return bytes;
 }
+
+// Shows the busy cursor for the span of a scope. Qt keeps override cursors on a stack, so one that
+// was set elsewhere comes back afterwards. The scope must end before a message box opens: the box
+// waits for the user, not the user for the camera.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -146,7 +163,13 @@
     if (!camera)
         return;
     const QByteArray name = strNodeName.toUtf8();
-    if (camera->SetCommandNodePropertyValue(name.constData())) {
+    bool bExecuted = false;
+    {
+        // Only around the camera call: both outcomes below may open a box.
+        const BusyCursor busy;
+        bExecuted = camera->SetCommandNodePropertyValue(name.constData()) != 0;
+    }
+    if (bExecuted) {
         if (strNodeName == QLatin1String("DeviceReset"))
             QFunction::ShowMessage(m_pOwner, QWidget::tr("The camera will reboot. Please reconnect the\ncamera later."),
                                    QString(), QString(), 0);
@@ -216,8 +239,14 @@
         emit SigTriggerModeChanged();
     }
     const QByteArray name = strNodeName.toUtf8();
-    if (camera->SetEnumerationNodePropertyValue(name.constData(), nValue)) {
-        if (bTriggerMode && nValue == 1) {
+    const bool bTriggerOn = bTriggerMode && nValue == 1;
+    bool bWritten = false;
+    {
+        // Covers the write and the wait after it, but not the signals: their slots find the normal
+        // cursor.
+        const BusyCursor busy;
+        bWritten = camera->SetEnumerationNodePropertyValue(name.constData(), nValue) != 0;
+        if (bWritten && bTriggerOn) {
             // The camera needs the time to switch before frames are awaited
             // in triggered mode; the GUI waits, sleeping.
             QElapsedTimer timer;
@@ -227,6 +256,10 @@
             // sleep.
             while (timer.elapsed() < 500)
                 QThread::msleep(static_cast<unsigned long>(qMax<qint64>(1, 500 - timer.elapsed())));
+        }
+    }
+    if (bWritten) {
+        if (bTriggerOn) {
             SetTriggerMode(1);
             emit SigTriggerModeChanged();
         }
